Switching a maximised window to fullscreen overwrites the remembered windowed size and position with the maximised ones. The game stores that placement, so the player's own window size is lost and a later start opens a huge ordinary window instead. The same happens at startup if the desktop opens the window maximised straight away, and a minimised window is not protected at these two points either. The remembered placement should change only while the window is neither fullscreen, maximised nor minimised. An ordinary window that goes fullscreen should still have its current size and position remembered.

The member `windowed_` is meant to hold the last plain windowed size and position, so that a fullscreen window still knows what to go back to. Three places write to it through `RememberWindowed`: the constructor, `SetFullscreen` and `HandleEvent`. They do not agree on when the window is in a state worth remembering.

`HandleEvent` is the careful one. It computes `plain` from `SDL_GetWindowFlags` and calls `RememberWindowed` only when none of the fullscreen, maximised and minimised flags is set. Its comment gives the reason: such a window has a size the player did not choose as its windowed one.

`SetFullscreen` does not apply that rule. When the window is about to become fullscreen, it calls `RememberWindowed` with no look at the other flags. Its comment explains why the call precedes the switch, namely that SDL reports the screen's size afterwards, but a maximised window already reports a size that is not the windowed one. `RememberWindowed` itself copies whatever SDL returns, so the value `HandleEvent` protected is overwritten one step later.

Take a window of 540 by 960 at position 600, 40, which the player maximises so that SDL reports 1920 by 1040 at 0, 0. `HandleEvent` sees the maximised flag and leaves `windowed_` at 540 by 960. The player then goes fullscreen, and under the present code `SetFullscreen` stores 1920 by 1040 at 0, 0. Under the new code the maximised flag makes `RememberWindowed` return early, and `windowed_` is still 540 by 960 at 600, 40.

This matters beyond the session, because the game passes `window.Placement()` to `StorePlacement`. The wrong numbers therefore reach the save, and a later windowed start probably opens an ordinary window of nearly the whole screen. A player who never chose that size has no hint of where it came from.

The constructor has a smaller form of the same gap. It skips `RememberWindowed` when `placement.fullscreen` is set, but otherwise records what SDL reports right after opening. Some window managers may maximise a new window at once, and if SDL has already set the flag by then, the enlarged size replaces the placement that was passed in. Keeping the passed placement is better there, since it is the only windowed size known at that moment.

The narrowest fix would repeat the flag test in `SetFullscreen`. I prefer not to, because the cause is precisely that the rule lives in one caller while `RememberWindowed` has three. A second copy would leave the constructor exposed and would have to be kept in step with the first. The rule belongs where the size and position are read, so that no caller can forget it.

I therefore want one local function, `PlainPlacement`, that takes the SDL window and returns an optional `WindowPlacement`: the size and position if the window is plain, and nothing otherwise. The flag test and the reads then sit together. `RememberWindowed` becomes a short step that assigns the result when there is one and leaves `windowed_` alone when there is not. The function can stay in the unnamed namespace because it needs only the `SDL_Window` pointer, so the class declaration does not change. It does need the `<optional>` header, which I include directly.

With the rule in that place, `HandleEvent` no longer needs its own `plain` variable. It still filters on the event type, the window's ID and the two event kinds for moves and size changes, and then calls `RememberWindowed`. The mask is the same three flags as before, so an event that is ignored today for the state of the window is still ignored, and one that is recorded today is still recorded.

Assigning a whole `WindowPlacement` also sets its `fullscreen` member to the default of false, whereas the present code leaves that member as it was. For a plain window false is the correct value, and `Placement` reports the current fullscreen state rather than the remembered one, so callers should notice no difference. In the constructor I keep the `!placement.fullscreen` condition. A start in fullscreen then behaves exactly as it does now and does not come to depend on how soon SDL sets the flag.

The call in `SetFullscreen` has to stay, and it has to stay before `SDL_SetWindowFullscreen`. A plain window may have been moved or resized by events that `HandleEvent` has not processed yet, and this call picks up the latest values. For example, if `windowed_` holds 540 by 960 and the window is now a plain 600 by 1000, going fullscreen stores 600 by 1000 under both the present and the new code. Removing the call would cure the maximised case but lose this one.

The fix relies on `HandleEvent` having kept `windowed_` current before the window was maximised, which holds as long as the game forwards its window events; it probably does, but that is worth checking in the event loop. The flags are also read at the moment of handling, as they are today, so the timing of SDL's own flag updates matters neither more nor less than before. I leave the way back from fullscreen to SDL, since `SetFullscreen(false)` does not touch `windowed_` at all.

A test should pin down the sequence of maximising, handling the pending events, calling `SetFullscreen(true)` and checking that `Placement` still gives the earlier windowed size and position. A second case should resize a plain window, go fullscreen without handling events in between, and expect the new size. Both need a video driver that really supports maximising, so on a machine without one they may have to be manual checks. The comments at the head of the file, in the constructor and in `SetFullscreen` should state the rule as well, because the present wording mentions only the fullscreen case.

@@ -1,12 +1,15 @@
 /*
  * Owns one SDL window and its OpenGL context, which are made and destroyed together by Open and
  * Close. The constructor may open twice, since the renderer's name can be read only once a context
- * exists. After that, windowed_ holds the last plain windowed size and position: HandleEvent and
- * SetFullscreen update it, and Placement reports it together with the current fullscreen state, so
- * a fullscreen window still knows what to go back to.
+ * exists. After that, windowed_ holds the last plain windowed size and position, where plain means
+ * neither fullscreen nor maximised nor minimised. The constructor, HandleEvent and SetFullscreen
+ * update it through RememberWindowed, which leaves it alone while the window is not plain.
+ * Placement reports it together with the current fullscreen state, so a fullscreen window still
+ * knows what to go back to, even when it was maximised before.
  */
 #include "app/desktop/window.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include <epoxy/gl.h>
@@ -15,6 +18,23 @@
 namespace desktop {
 
 namespace {
+
+// The size and position of a plain window, and nothing for one that is fullscreen, maximised or
+// minimised. SDL reports the present size whatever the state, and in those states it is not one the
+// player chose as the windowed size. The state is therefore checked here, next to the reads, and
+// not left to the callers.
+std::optional<WindowPlacement> PlainPlacement(SDL_Window* window) {
+    constexpr Uint32 kNotPlain = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kNotPlain) != 0) return std::nullopt;
+    WindowPlacement placement;
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    placement.x = x;
+    placement.y = y;
+    return placement;
+}
 
 // SDL reads these attributes when it creates the window and the context, so they have to be set
 // before both.
@@ -50,7 +70,9 @@
     // refresh on each swap.
     SDL_GL_SetSwapInterval(1);
     // When starting in fullscreen, windowed_ keeps the placement passed in, as the window's real
-    // size would be the screen's.
+    // size would be the screen's. It also keeps it when the desktop has maximised or minimised the
+    // new window already: RememberWindowed then changes nothing, and the placement passed in is the
+    // only windowed one known so far.
     if (!placement.fullscreen) RememberWindowed();
 }
 
@@ -113,7 +135,9 @@
 
 void Window::SetFullscreen(bool fullscreen) {
     if (fullscreen == IsFullscreen()) return;
-    // Has to come before the switch: afterwards SDL reports the size of the screen.
+    // Has to come before the switch: afterwards SDL reports the size of the screen. It picks up a
+    // move or resize whose event has not been handled yet. A window that is maximised or minimised
+    // now is passed over, so windowed_ keeps the size and position from before that.
     if (fullscreen) RememberWindowed();
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
@@ -121,11 +145,9 @@
 void Window::HandleEvent(const SDL_Event& event) {
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window_)) return;
     const bool changed = event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
-    // A maximised, minimised or fullscreen window has a size the player did not choose as its
-    // windowed one, so those changes are not remembered.
-    const bool plain = (SDL_GetWindowFlags(window_) &
-                        (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
-    if (changed && plain) RememberWindowed();
+    // Maximising, minimising and going fullscreen cause these events too; RememberWindowed passes
+    // over a window in such a state.
+    if (changed) RememberWindowed();
 }
 
 WindowPlacement Window::Placement() const {
@@ -134,13 +156,11 @@
     return placement;
 }
 
+// Does nothing while the window is not plain, so windowed_ then still holds the last size and
+// position that were.
 void Window::RememberWindowed() {
-    SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    windowed_.x = x;
-    windowed_.y = y;
+    const std::optional<WindowPlacement> plain = PlainPlacement(window_);
+    if (plain) windowed_ = *plain;
 }
 
 }  // namespace desktop
